The resume tests cut a download only once, and the answer after the cut always ends in the whole file. Nobody on a bad phone network is that lucky. Please cover a download whose resumed part is cut as well, and a new version on the host that is cut in its turn. Also cover a 404 and a body over the size cap after a cut, kept bytes that end exactly where the file ends, and a load after a discarded file. A wrong join would corrupt assets, so check what the side file holds, not just that it exists.

The fixture has one way to prepare a resume. CutHalfWay installs a fault picker that answers ShortBody for one attempt and None for every other, fetches once, and compares the whole side file with the quoted ETag, a newline and the first 20000 bytes of origin. Whatever a test does next therefore starts from the same state: one cut, one version, 20000 kept bytes.

That leaves the accumulating side of the feature untested. AssetTransfer documents that a cut transfer keeps what it received and that the next Fetch asks only for the rest. A resumed answer that is cut too has to be appended to the earlier bytes, and the next Range has to start at the new length. If the second part overwrote the first, or if the offset stayed at 20000, the present cases would still pass.

The first new case follows CutHalfWay with another ShortBody. The first Range asks from 20000, so 20000 bytes of the 40000-byte origin remain. Half of that rest is 10000 bytes, which probably leaves 30000 kept. I do not want to fix that number, because it depends on how the test host halves a partial body. The test requires more than 20000 and fewer than origin.size(), and then uses the measured length for both resumedFrom and the last Range. This still catches lost progress and a wrong offset.

The second case is a changed file whose fresh answer is cut. The host replaces origin with 30000 other bytes under "v2", so the If-Range on "v1" no longer matches and the answer is the whole new file. Half of it is 15000 bytes. The side file must then hold the "v2" line and the first 15000 bytes of the new content, and the next Range must be bytes=15000- with If-Range "v2". Here the exact number is safe, because a whole body is being halved, just as in CutHalfWay.

This case also guards against the worst mix-up: bytes of the old version under the new ETag, or the reverse. Both would pass a check that only looks for an existing side file, and the first would be joined to a foreign tail on the next attempt. For that reason the content is compared with the new version before the final Fetch runs.

Both cases need to read a side file without knowing its length beforehand, so I want a helper, KeptLength, that measures and verifies together. It builds the ETag, the newline and the complete file, requires the side file to be a prefix of that which reaches past the newline, and returns the number of kept bytes. For anything else, including a missing or empty file, it adds a failure and returns 0. The alternative is to repeat the hand-built expected vector from CutHalfWay in each test, which is longer and needs the length first.

CutHalfWay can use the same helper without becoming weaker. After the first cut the side file has 20005 bytes: five for "v1" in quotes plus the newline, then 20000 of origin. The present lines compare those 20005 bytes with a vector built for the purpose. The new check compares the same bytes with the same prefix and demands a length of 20000. A single wrong byte gives 0 plus a failure, so the ASSERT_EQ still stops there.

The picker is the other thing that repeats. CutHalfWay, the table of answers that cannot continue, and the weak ETag test each compute an attempt number and compare against it. FaultNext takes the fault and reads host.RequestsFor(path) when it is called, so it always means the next request. In the table test the present condition is before + 1, the request after the cut, and the count read at that point is the same number. In the weak ETag test it equals before. Which requests are faulted therefore does not change.

Next come the answers that must end a resume. AssetTransfer says a 4xx and a body over the size cap drop the side file. For the 404 the test uses NotFound on the request after the cut. For the cap it lowers settings.transfer.maxFileBytes to 10000 after the cut. I pick 10000 on purpose: both the remaining 20000 bytes and the full 40000 exceed it, so the test does not depend on whether the cap counts the kept bytes or only the body on the wire.

In both cases the Fetch must fail and the side file must be gone. The cap then goes back to its earlier value, and the next Fetch must return origin with an empty Range. That last step matters as much as the missing file, since it shows that no offset survives. Restoring the cap inside the loop also lets a further case be added later without inheriting the small limit.

The past-the-end test writes 45000 filler bytes under "v1" and expects a Range from 45000 followed by a request without one. Valid offsets of a 40000-byte file run from 0 to 39999, so 40000 is the first offset that cannot be served, and it is the value where an off-by-one would show. The host answers 416 for an offset at or past the end. With 40000 kept bytes the new loop expects bytes=40000- and then an empty Range, and with 45000 it expects what the test expects today.

Because the loop shares one host, RangesAsked grows across its turns. I collect the expected strings in a vector beside it and compare the complete list each time, so an extra request in either turn fails the test. The filler is all 'x', so a result that took even one byte from the side file would almost certainly differ from origin. The name of the test changes as well, since it now covers the end itself.

The manager test gets two sharper checks. After the first run it only asks whether the side file exists, and it should say that 20000 bytes of origin are kept there under "v1". After Discard it only checks that the side file is gone. AssetFileManager promises that the next Load fetches such a file again, so I clear the fault picker, load the same entry, and expect the full bytes and two requests, neither with a Range. The entry may still be held back after its failure, but RunUntil steps frames, so a short delay does no harm.

I leave a 503 in the middle of a resume alone. The documentation names what drops a side file and a 503 is not among it, but it does not say outright that the bytes stay, and a test should not settle that by guessing. The rest follows from documented behaviour of the transfer, the manager and the test host. What still has to be checked is that ShortBody on a partial answer halves that part, because the growth check in the first new case relies on it.

@@ -1,8 +1,11 @@
 // A cut download resumes from where it stopped, and only then: a file changed on the host, a
 // host that answers the whole file or the wrong part, and a part past the end all end with the
 // whole current file, and no side file outlives its use.
+// A download may be cut more than once: a further cut adds to the kept bytes, or starts them
+// over when the host has a new version by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +31,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What RangesAsked reports for a request that resumes after `kept` bytes.
+std::string RangeFrom(size_t kept, const std::string& etag) {
+    return "bytes=" + std::to_string(kept) + "- If-Range: " + etag;
+}
+
+// How many bytes a side file keeps: it must hold the ETag's line and then a first part of
+// `whole`. Anything else is a failure, and 0.
+size_t KeptLength(const std::filesystem::path& file, const std::string& etag,
+                  const std::vector<uint8_t>& whole) {
+    const auto content = ReadFile(file);
+    std::vector<uint8_t> full(etag.begin(), etag.end());
+    full.push_back('\n');
+    const size_t head = full.size();
+    full.insert(full.end(), whole.begin(), whole.end());
+    if (content.size() <= head || content.size() > full.size() ||
+        !std::equal(content.begin(), content.end(), full.begin())) {
+        ADD_FAILURE() << file << " does not keep a first part of the file under " << etag;
+        return 0;
+    }
+    return content.size() - head;
+}
+
 class AssetTransferResumeTest : public test::AssetFixture {
 protected:
     const std::string path = Path("Data/big.bin");
@@ -45,18 +70,20 @@
         return AssetTransfer::Fetch(host.Url(path), settings.transfer, progress, cancel, side);
     }
 
+    // The path's next request meets `fault`; the ones after it are answered as usual.
+    void FaultNext(Fault fault) {
+        host.SetFaultPicker([fault, at = host.RequestsFor(path)](const std::string&, int attempt) {
+            return attempt == at ? fault : Fault::None;
+        });
+    }
+
     // The first request is cut off half-way; the side file keeps that half.
     void CutHalfWay() {
-        host.SetFaultPicker([cutAt = host.RequestsFor(path)](const std::string&, int attempt) {
-            return attempt == cutAt ? Fault::ShortBody : Fault::None;
-        });
+        FaultNext(Fault::ShortBody);
         const auto cut = Fetch();
         ASSERT_FALSE(cut.ok);
         EXPECT_TRUE(cut.bytes.empty()) << "a cut transfer delivers nothing";
-        std::vector<uint8_t> kept(origin.begin(), origin.begin() + 20000);
-        std::vector<uint8_t> expected = {'"', 'v', '1', '"', '\n'};
-        expected.insert(expected.end(), kept.begin(), kept.end());
-        ASSERT_EQ(ReadFile(side), expected);
+        ASSERT_EQ(KeptLength(side, "\"v1\"", origin), 20000u);
     }
 };
 
@@ -69,6 +96,44 @@
     EXPECT_EQ(rest.bytes, origin);
     EXPECT_EQ(host.RangesAsked(path),
               (std::vector<std::string>{"", "bytes=20000- If-Range: \"v1\""}));
+    EXPECT_FALSE(std::filesystem::exists(side));
+}
+
+TEST_F(AssetTransferResumeTest, ARestCutInItsTurnAddsToTheKeptBytes) {
+    CutHalfWay();
+    FaultNext(Fault::ShortBody);
+    const auto again = Fetch();
+    ASSERT_FALSE(again.ok);
+    EXPECT_TRUE(again.bytes.empty()) << "two parts are not a whole file either";
+    const size_t kept = KeptLength(side, "\"v1\"", origin);
+    ASSERT_GT(kept, 20000u);
+    ASSERT_LT(kept, origin.size());
+    const auto rest = Fetch();
+    ASSERT_TRUE(rest.ok) << rest.error;
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.resumedFrom, kept);
+    EXPECT_EQ(rest.bytes, origin);
+    EXPECT_EQ(host.RangesAsked(path),
+              (std::vector<std::string>{"", RangeFrom(20000, "\"v1\""),
+                                        RangeFrom(kept, "\"v1\"")}));
+    EXPECT_FALSE(std::filesystem::exists(side));
+}
+
+TEST_F(AssetTransferResumeTest, ANewVersionCutInItsTurnIsTheOneResumed) {
+    CutHalfWay();
+    const std::vector<uint8_t> now = Bytes(30000, 2);
+    host.Put(path, now);
+    host.SetEtag(path, "\"v2\"");
+    FaultNext(Fault::ShortBody);
+    ASSERT_FALSE(Fetch().ok);
+    ASSERT_EQ(KeptLength(side, "\"v2\"", now), 15000u) << "the old version's bytes must go";
+    const auto rest = Fetch();
+    ASSERT_TRUE(rest.ok) << rest.error;
+    EXPECT_EQ(rest.resumedFrom, 15000u);
+    EXPECT_EQ(rest.bytes, now);
+    EXPECT_EQ(host.RangesAsked(path),
+              (std::vector<std::string>{"", RangeFrom(20000, "\"v1\""),
+                                        RangeFrom(15000, "\"v2\"")}));
     EXPECT_FALSE(std::filesystem::exists(side));
 }
 
@@ -97,9 +162,7 @@
             host.Put(path, now);
             host.SetEtag(path, "\"v2\"");
         }
-        host.SetFaultPicker([&, before](const std::string&, int attempt) {
-            return attempt == before + 1 ? c.second : Fault::None;
-        });
+        FaultNext(c.second);
         const auto result = Fetch();
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.bytes, now);
@@ -112,28 +175,57 @@
     }
 }
 
-TEST_F(AssetTransferResumeTest, KeptBytesPastTheEndAreDroppedAndTheFileComesWhole) {
-    std::filesystem::create_directories(side.parent_path());
-    {
-        std::ofstream out(side, std::ios::binary);
-        out << "\"v1\"\n" << std::string(45000, 'x');
-    }
-    const auto result = Fetch();
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.bytes, origin);
-    EXPECT_EQ(host.RangesAsked(path),
-              (std::vector<std::string>{"bytes=45000- If-Range: \"v1\"", ""}));
-    EXPECT_FALSE(std::filesystem::exists(side));
+// Answers that make the kept bytes useless: the next attempt asks for the whole file.
+TEST_F(AssetTransferResumeTest, ANotFoundOrABodyOverTheSizeCapDropsTheKeptBytes) {
+    const uint64_t usualCap = settings.transfer.maxFileBytes;
+    struct Case {
+        const char* name;
+        Fault second;
+        uint64_t cap;  // while the Range is answered
+    };
+    const Case cases[] = {
+        {"a 404 to the Range", Fault::NotFound, usualCap},
+        {"a body over the size cap", Fault::None, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CutHalfWay();
+        settings.transfer.maxFileBytes = c.cap;
+        FaultNext(c.second);
+        EXPECT_FALSE(Fetch().ok);
+        EXPECT_FALSE(std::filesystem::exists(side));
+        settings.transfer.maxFileBytes = usualCap;
+        const auto whole = Fetch();
+        ASSERT_TRUE(whole.ok) << whole.error;
+        EXPECT_EQ(whole.bytes, origin);
+        EXPECT_EQ(host.RangesAsked(path).back(), "");
+    }
+}
+
+TEST_F(AssetTransferResumeTest, KeptBytesUpToOrPastTheEndAreDroppedAndTheFileComesWhole) {
+    std::vector<std::string> asked;
+    for (const size_t kept : {origin.size(), size_t{45000}}) {
+        SCOPED_TRACE(kept);
+        std::filesystem::create_directories(side.parent_path());
+        {
+            std::ofstream out(side, std::ios::binary);
+            out << "\"v1\"\n" << std::string(kept, 'x');
+        }
+        const auto result = Fetch();
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.bytes, origin);
+        asked.push_back(RangeFrom(kept, "\"v1\""));
+        asked.push_back("");
+        EXPECT_EQ(host.RangesAsked(path), asked);
+        EXPECT_FALSE(std::filesystem::exists(side));
+    }
 }
 
 TEST_F(AssetTransferResumeTest, AnAnswerWithoutAStrongEtagKeepsNoSideFile) {
     for (const char* etag : {"", "W/\"weak\""}) {
         SCOPED_TRACE(etag);
         host.SetEtag(path, etag);
-        const int before = host.RequestsFor(path);
-        host.SetFaultPicker([before](const std::string&, int attempt) {
-            return attempt == before ? Fault::ShortBody : Fault::None;
-        });
+        FaultNext(Fault::ShortBody);
         EXPECT_FALSE(Fetch().ok);
         EXPECT_FALSE(std::filesystem::exists(side));
         const auto whole = Fetch();
@@ -162,7 +254,7 @@
         files->Load(files->File(url));
         ASSERT_TRUE(RunUntil([&] { return failed; }));
         EXPECT_FALSE(files->IsCached(url));
-        EXPECT_TRUE(std::filesystem::exists(sideOf()));
+        EXPECT_EQ(KeptLength(sideOf(), "\"v1\"", origin), 20000u);
     }
     ReopenDatabase();
     {
@@ -195,6 +287,16 @@
     ASSERT_TRUE(std::filesystem::exists(otherSide));
     EXPECT_TRUE(files->Discard(file));
     EXPECT_FALSE(std::filesystem::exists(otherSide));
+
+    // The next load of the dropped file starts from nothing.
+    host.SetFaultPicker(nullptr);
+    bool done = false;
+    files->Load(file, [&](scenario::AssetFile& f) {
+        EXPECT_EQ(f.Bytes(), origin);
+        done = true;
+    });
+    ASSERT_TRUE(RunUntil([&] { return done; }));
+    EXPECT_EQ(host.RangesAsked(other), (std::vector<std::string>{"", ""}));
 }
 
 // A host that quits right after asking for files (no frame runs again) still finds them in
